On a server that announces LITERAL- but not LITERAL+, the IMAP client still waits for a "+" before each literal, which costs a needless round trip. Commands whose literals are all at most 4096 bytes should go out without that wait; commands with a longer literal should keep waiting.

SendCommand takes nonSynchronising from one test, HasCapability("LITERAL+"), and hands it to command.Pieces, which produces the literals in the matching form. As the comment there says, with LITERAL+ the whole command goes out in one write and no continuation is awaited. A server that announces LITERAL- gives the same permission for literals of up to 4096 bytes, but the present test does not know that name. Such a server is therefore treated as if it offered neither extension, and each literal waits for a "+".

LITERAL- cannot simply be added as a second accepted name, because its permission depends on the size of each literal. The sizes are known once the command has been split, so I look at the pieces from command.Pieces(false) and allow the non-synchronising form when no literal exceeds the limit. Pieces takes one flag for the whole command, so one long literal keeps the entire command synchronising. Choosing the form per literal would need a different interface on TImapCommand, which is too much for a case this rare. The extra split happens when LITERAL- is announced and LITERAL+ is not, and it is cheap next to a network round trip.

Take a command with a 12-byte literal, such as a password of six Cyrillic letters in UTF-8, on a server that announces only LITERAL-. Today nonSynchronising is false, so the literal is announced as {12} and the client waits. With the new condition it is true, the announcement becomes {12+}, and everything leaves in one write. With a 5000-byte literal the value is false both today and afterwards. A server with LITERAL+ still gets true whatever the size, because that test comes first, and a server with neither name still gets false.

A command without literals passes the size check trivially, since its pieces carry empty Literal strings, and its text should be the same in either form. A test should pin down the boundary with a scripted server that announces LITERAL-: 4096 bytes go out at once, while 4097 bytes wait for the "+". It should also cover a command that mixes a short literal with a long one, where both have to wait.

@@ -49,6 +49,17 @@
     if (items[i].IsAtom(name))
       return &items[i + 1];
   return nullptr;
+}
+
+// The longest literal that LITERAL- (RFC 7888) lets a client send without waiting for the "+".
+constexpr std::size_t kMaxLiteralMinusBytes = 4096;
+
+// Whether every literal of a command is short enough for LITERAL-. A piece without a literal
+// counts as an empty one.
+bool FitsLiteralMinus(const std::vector<TImapCommand::Piece> &pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const TImapCommand::Piece &piece) {
+    return piece.Literal.size() <= kMaxLiteralMinusBytes;
+  });
 }
 
 std::uint32_t CodeNumber(const TImapResponse &response) {
@@ -202,9 +213,11 @@
 }
 
 void TIdIMAP4::SendCommand(const std::string &tag, const TImapCommand &command, const Untagged &seen) {
-  // With LITERAL+ the whole command goes out in one write and no continuation is awaited; the flag
-  // also chooses the literal form that Pieces produces.
-  const bool nonSynchronising = HasCapability("LITERAL+");
+  // With LITERAL+, or with LITERAL- and short literals only, the whole command goes out in one
+  // write and no continuation is awaited; the flag also chooses the literal form that Pieces
+  // produces. One literal too long for LITERAL- makes all of the command's literals synchronising.
+  const bool nonSynchronising =
+      HasCapability("LITERAL+") || (HasCapability("LITERAL-") && FitsLiteralMinus(command.Pieces(false)));
   const std::vector<TImapCommand::Piece> pieces = command.Pieces(nonSynchronising);
   std::string pending = tag + " ";
   for (const TImapCommand::Piece &piece : pieces) {
